The validator tests leave some of what a check hands back unverified. A valid contract check is never tested for which contract it returned, and a future's strike text goes unexamined. Lookup misses are barely covered, and quantities just beside a lot are missing. Refused accounts are checked for the control but not for a text, and several account rows share the same empty trace. The rule that a failure stays readable until it is taken has no test of its own. Please cover these cases so that a regression is caught and its failing row is recognisable.

I start with the success path of `ContractChecksInTheirOrder`. When a row expects no error, the present code looks at one thing only, the strike text, and only if `criteria.explKind == 1`. The liquidation of the future therefore passes once it returns 1 and leaves no failure behind. `ValidateContract` also fills a `ContractRecord` for its caller, and that branch says nothing about it. A check that accepted the request but handed back the wrong contract would go unnoticed, although the caller probably builds the request from that record.

I want the expected contract and the expected strike to belong to the row, not to the loop. Most valid rows concern the USDINR option, so I give the two new `Case` members default initialisers, `kUsdOption` and `"20014000"`. Rows that use this option stay as they are, and rows about another contract name their own values. Filling both columns in every row would be more uniform, but it would add values to the failing rows that nothing reads.

For the future the expected pair is `kUsdFuture` and `"-1"`. The strike field is documented as holding the contract's strike in units of 1e-7 after the check, with `"-1"` for a contract without a strike. The row types `"-1"` and must still have it afterwards. This lets me drop the `explKind` condition: the strike comparison now runs for each valid row, including the exercises it covered before. No check is loosened, because those exercises are still compared with `"20014000"`.

A table whose valid exercises all use one option cannot tell a correct conversion from a fixed answer. I therefore add an exercise of the EURINR put with the typed strike `"0.2507"`. In units of 1e-7 that is 2507000, so the row expects `kEurOption` and the text `"2507000"`. If the conversion went through a double and cut the result, it could come out one unit low, and then no contract would be found. The row would fail at the return value already.

The period of exercise has two ends, and the rows test them unevenly. The 20th is shown to pass and the 21st to fail, but at the start there is only the 9th, which is refused. A comparison that wrongly excluded the first day would satisfy the present rows. I add the 10th as a valid day. The contracts allow exercise from 10JAN to 20JAN, and the refusal speaks of a request before the start date, which a request on that date is not.

The lookup deserves a table of misses of its own. Each row starts from the criteria of the USDINR option and changes exactly one typed part: the instrument, the symbol, the expiry, the strike or the option type. The other parts still match, so a lookup that ignored the changed part would find the option and return 1 instead of 0. Changing several parts at once would hide such a mistake, since any one of the remaining differences would be enough for a miss.

The values in those rows are chosen to be tempting. `"EURINR"` is a listed symbol and `"0.2507"` is a listed strike, but neither exists in combination with the rest of the descriptor. The expiry `"27JAN2026"` is one day before the listed one. I leave out the case of a future's instrument combined with an option's strike, because how the lookup treats that contradiction would still have to be checked. `LookupContract` is a const member, so I also expect that the misses leave no failure with the validator.

The quantity table has the same problem of values that lie far from the boundary. I add 24 and 26 against a lot of 25, and 999 and 1001 against the market's lot of 1000. Their remainders are 24, 1, 999 and 1, so all four give 529. I also add 2000 without a contract lot, which divides evenly by 1000 and is valid. Together these rows show that the check asks for whole lots and not merely for at least one lot.

The negative side needs one more row. The present -5 with a lot of 25 gives 1566, but -5 is not a multiple of 25 either, so the row does not show what happens to a negative whole lot. With -25 and a lot of 25 the remainder is 0. A check that tested only for a missing quantity of exactly 0 and then for the remainder would accept -25. The new row expects a return of 0 and the error 1566.

In the account loop the trace is only `a.account`. Three of the six rows have an empty account, so a failure in any of them prints an empty trace and does not say which row it was. The combination of `proCli` and `kind` is exactly what distinguishes them. The new trace prints both numbers and puts the account in quotes, which also makes the leading blank of `" A"` visible.

The same loop reads only `Taken().first`, and taking clears the text as well, so the text is lost without being examined. I keep the pair from one call and compare `text.isEmpty()` with `a.focus == 0`. I do not compare the exact wording, because the account messages do not appear in the table and I would only be guessing them. The rule that a failure comes with a text and a control is documented for the checks, and that is what the line pins down.

I add two account rows. A client's exercise with `"ACC1"` is the ordinary valid request and belongs beside the three refusals for the same `proCli` and `kind`. A client's liquidation with an empty account expects control 1100: the comment states the client rule without limiting it to one kind, and a liquidation with `proCli` 1 already refuses the empty account. Accounts and participants share no state, so I make them two tests. A fault in one group is then reported under its own name.

The last gap is the life of a failure between the check and `TakeError`. The validator has `ErrorText` and `FocusId`, which read without clearing, while `TakeError` hands over the last failure and clears it. I provoke an unknown participant and read the failure twice, expecting 1124 and its text both times. Then a quantity of 30 with a lot of 25 fails while the first failure is still there. The validator must now hold 1113 and the lot text, so both parts have to be replaced together.

After that, taking returns the quantity's pair, and the two accessors give 0 and an empty text. I do not test whether a successful check clears an earlier failure that nobody took, because the documented behaviour covers only the last failure and the taking of it. The expectations elsewhere follow from the stored contracts, the arithmetic of the lots or the documented contract of the validator. None of this needs a change to the validator or to the shared fixture.

@@ -61,12 +61,41 @@
     EXPECT_EQ(validator.GetInstrumentId("NOSUCH"), -1);
 }
 
+TEST_F(ExPlValidatorTest, EachTypedPartOfTheDescriptorHasToMatch) {
+    // Every row changes one part of the USDINR option's descriptor and leaves the others, so a
+    // lookup that ignored that part would still find the option.
+    struct Case {
+        const char* name;
+        void (*change)(ExPlCriteria&);
+    } const cases[] = {
+        {"instrument", [](ExPlCriteria& c) { SetFieldText(c.instrument, "NOSUCH"); }},
+        // The symbol and the strike are those of the other option, listed but not together with
+        // the rest.
+        {"symbol", [](ExPlCriteria& c) { SetFieldText(c.symbol, "EURINR"); }},
+        {"strike", [](ExPlCriteria& c) { SetFieldText(c.strike, "0.2507"); }},
+        {"expiry", [](ExPlCriteria& c) { SetFieldText(c.expiry, "27JAN2026"); }},
+        {"option type", [](ExPlCriteria& c) { SetFieldText(c.optionType, "PE"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExPlCriteria criteria = Criteria();
+        c.change(criteria);
+        ContractRecord found{};
+        EXPECT_EQ(validator.LookupContract(criteria, &found), 0);
+    }
+    // A lookup only answers; the failure is left to the check that calls it.
+    EXPECT_EQ(Taken(), (std::pair<int, QString>{0, QString()}));
+}
+
 TEST_F(ExPlValidatorTest, ContractChecksInTheirOrder) {
     struct Case {
         const char* name;
         void (*change)(ExPlCriteria&);
         int today;
         const char* error; // null: valid
+        // What a valid check hands back: the contract, and its strike as the criteria's text.
+        int32_t token = kUsdOption;
+        const char* strike = "20014000";
     } const cases[] = {
         {"futures exercise, before any lookup",
          [](ExPlCriteria& c) {
@@ -84,7 +113,14 @@
              // refused above.
              c.explKind = 2;
          },
-         20, nullptr},
+         20, nullptr, kUsdFuture, "-1"},
+        {"exercise of the other option",
+         [](ExPlCriteria& c) {
+             SetFieldText(c.symbol, "EURINR");
+             SetFieldText(c.strike, "0.2507");
+             SetFieldText(c.optionType, "PE");
+         },
+         20, nullptr, kEurOption, "2507000"},
         {"token 1000",
          [](ExPlCriteria& c) {
              SetFieldText(c.symbol, "GBPINR");
@@ -93,6 +129,7 @@
          20, "Invalid Contract"},
         {"unknown contract", [](ExPlCriteria& c) { SetFieldText(c.strike, "2.0015"); }, 20,
          "Invalid Contract"},
+        {"first exercise day", [](ExPlCriteria&) {}, 10, nullptr},
         {"last exercise day", [](ExPlCriteria&) {}, 20, nullptr},
         {"the day after", [](ExPlCriteria&) {}, 21,
          "Exercise Request after Exercise End Date is not Possible"},
@@ -113,11 +150,13 @@
         const auto [focus, text] = Taken();
         EXPECT_EQ(text, c.error ? QString::fromLatin1(c.error) : QString());
         EXPECT_EQ(focus, c.error ? 1040 : 0);
-        if (!c.error && criteria.explKind == 1) {
+        if (!c.error) {
             // A valid exercise rewrites the strike in place, from "2.0014" to "20014000". The
             // criteria then hold units rather than the typed decimal, so the check changes its
-            // input and has to run before the request is sent.
-            EXPECT_STREQ(criteria.strike, "20014000"); // the strike in units for the request
+            // input and has to run before the request is sent. A future has no strike and
+            // still reads "-1".
+            EXPECT_STREQ(criteria.strike, c.strike); // the strike in units for the request
+            EXPECT_EQ(contract.token, c.token);
         }
     }
     // After the last case has been taken, nothing may remain for a later check to report.
@@ -135,6 +174,10 @@
         {25, 25, 25, 1, 0},   {50, 25, 25, 1, 0}, {30, 25, 25, 0, 529},
         {0, 25, 25, 0, 1566}, {1000, 0, 0, 1, 0}, {1500, 0, 0, 0, 529}, // the market's lot of 1000
         {-5, 0, 25, 0, 1566},
+        // One short of a lot and one over it, for the contract's lot and for the market's.
+        {24, 25, 25, 0, 529}, {26, 25, 25, 0, 529}, {999, 0, 0, 0, 529}, {1001, 0, 0, 0, 529},
+        // Whole lots: two of the market's are valid, but a negative multiple is not a quantity.
+        {2000, 0, 0, 1, 0},   {-25, 25, 25, 0, 1566},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -158,7 +201,7 @@
     EXPECT_EQ(validator.ValidateQuantity(7, 0, 0, error), 1);
 }
 
-TEST_F(ExPlValidatorTest, AccountsAndParticipantsByRequestAndMemberType) {
+TEST_F(ExPlValidatorTest, AccountsByProCliAndRequestKind) {
     // With proCli 2, the member's own id is refused at control 1110, and an empty account or one
     // with a leading blank at 1100. With proCli 1 an empty account passes for kind 1 but not for
     // kind 2.
@@ -167,19 +210,26 @@
         const char* account;
         int focus; // 0 valid
     } const accounts[] = {
-        {2, 1, "TM001", 1110}, {2, 1, "", 1100}, {2, 1, " A", 1100},
-        {1, 1, "", 0},         {1, 2, "", 1100}, {2, 2, "ACC1", 0},
+        {2, 1, "TM001", 1110}, {2, 1, "", 1100}, {2, 1, " A", 1100}, {2, 1, "ACC1", 0},
+        {1, 1, "", 0},         {1, 2, "", 1100}, {2, 2, "", 1100},   {2, 2, "ACC1", 0},
     };
     for (const Account& a : accounts) {
-        SCOPED_TRACE(a.account);
+        // Several rows have an empty account, so the trace names the other two values as well.
+        SCOPED_TRACE(testing::Message()
+                     << "proCli " << a.proCli << " kind " << a.kind << " '" << a.account << "'");
         ExPlCriteria c = Criteria();
         c.proCli = a.proCli;
         c.explKind = a.kind;
         SetFieldText(c.account, a.account);
         EXPECT_EQ(validator.ValidateAccount(c), a.focus ? 0 : 1);
-        EXPECT_EQ(Taken().first, a.focus);
-    }
-
+        const auto [focus, text] = Taken();
+        EXPECT_EQ(focus, a.focus);
+        // A refusal always comes with a text for the user, and a valid account with none.
+        EXPECT_EQ(text.isEmpty(), a.focus == 0);
+    }
+}
+
+TEST_F(ExPlValidatorTest, ParticipantsByMemberType) {
     // Type 1 accepts the trading member itself or a stored participant; type 3 accepts PART01 but
     // not TM001, and an empty name fails for both. Type 4 lets an unknown participant pass for
     // TM002 but not for the user's own TM001. The lower-case tm001 row shows that the member's
@@ -224,3 +274,25 @@
     EXPECT_EQ(sheet.ranges, (std::vector<RecordingSheet::Range>{
                                 {true, 1113, 1122}, {false, 1110, 1110}, {true, 1100, 1100}}));
 }
+
+TEST_F(ExPlValidatorTest, TheLastFailureStaysUntilItIsTaken) {
+    ExPlCriteria c = Criteria();
+    SetFieldText(c.participant, "NOBODY");
+    EXPECT_EQ(validator.ValidateParticipant(c, false), 0);
+    // Reading the failure does not clear it, so the second round finds the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(validator.FocusId(), 1124);
+        EXPECT_EQ(validator.ErrorText(), "Participant is Invalid.");
+    }
+    // A later failure replaces the one not yet taken, the control as well as the text.
+    const QString lotText = QStringLiteral("Quantity should be a multiple of Regular Lot.");
+    int error = 0;
+    EXPECT_EQ(validator.ValidateQuantity(30, 25, 25, error), 0);
+    EXPECT_EQ(validator.FocusId(), 1113);
+    EXPECT_EQ(validator.ErrorText(), lotText);
+    EXPECT_EQ(Taken(), (std::pair<int, QString>{1113, lotText}));
+    // Taking clears both parts.
+    EXPECT_EQ(validator.FocusId(), 0);
+    EXPECT_TRUE(validator.ErrorText().isEmpty());
+}
